The compact format tests read through the fixture with 5000 places for values, so they cannot show what the readers do when a caller offers less room. Please cover small capacities: cdf should accept a count that just fills the room and stop on one above it, and datr should store the values that fit, leave the rest of the caller's memory alone and go on to the following series. An overrun there would corrupt a neighbouring series.

The helper next() hands the whole of s.v to cdf, and Series always makes that vector 5000 elements long. The capacity of cdf is the size of the span it gets, so every read through the helper has the same capacity. The elements start at 7.0f, which would make a stray write easy to spot, but no element lies outside the span, so a write past the end cannot be seen through that marker. The matrix of the program holds one series per column, column after column, so a reader that ignores the span size would probably spill into the next series.

I give next() a capacity argument that defaults to 5000. Calls without an argument still pass a span over all 5000 elements, so they get what they get today. The vector itself stays at full length and only the span becomes shorter. That matters, because the elements after the span remain valid memory that a test can inspect. Shrinking the vector instead would turn an overrun into undefined behaviour rather than a failed comparison. A separate call to cdf in the new test would also work, but it would repeat the whole argument list that the helper exists to hide.

For cdf the interesting point is the boundary. A series with count 2 and value line "1234 567" has exponent -3, so it gives 1.234 and 0.567. Today next() reads it with 5000 places, and the boundary is never near. With next(2) the count equals the capacity, both values must arrive, and s.v[2] must still be 7.0f. With next(1) the same series is one above the capacity, and the read must throw ProgramStop with the message about the series length. I compare that message only up to the series name, because the column layout of the two numbers after it is not what this case is about.

datr has a different contract: it does not stop, it just leaves out the values beyond the capacity. I call it directly with a shorter span over a vector of four elements set to 7.0f. With one place, the scaled series must leave 1.234 in out[0] and 7.0f in out[1]. The second series has a "|" header with 1.5 and 2.5 on the header line and 3.5 on the next one. With two places, out[0] and out[1] take the first two values and out[2] keeps 7.0f. Both header kinds deserve a case, since formatted and free-form values are probably stored by different code.

Reading the "|" series after the cut one also pins down that a short span does not lose the position in the file: the name must be BAR01 and the first year 1750. I do not check n after a cut read, because the description of datr does not say whether it keeps the count of the header or the number of values stored, and a test should not settle that by accident.

@@ -27,9 +27,11 @@
     int32_t first = 0, n = 0;
     std::vector<float> v = std::vector<float>(5000, 7.0f);
   };
-  Series next() {
+  // The next series, read into the first capacity places of v; those after
+  // them keep their 7s unless cdf writes where it must not.
+  Series next(std::size_t capacity = 5000) {
     Series s;
-    cdf(s.name, s.v, s.first, s.n, counter_, units_, kDataUnit, title_.span());
+    cdf(s.name, {s.v.data(), capacity}, s.first, s.n, counter_, units_, kDataUnit, title_.span());
     return s;
   }
   Field<80> title_;
@@ -161,6 +163,38 @@
   EXPECT_EQ(con_.output(), "\n *** error reading data in sbr cdf: \n ABC        1995     2  (20f4.0)\n 12x4 567\n\n");
 }
 
+TEST_F(Compact, CapacityIsTheRoomOfTheCaller) {
+  const std::string h = header("       2=n    1995=i SPACED01", " -3(20f4.0)");
+  // cdf: a count equal to the capacity is read, one above it stops
+  write_file("cap.txt", {h, "1234 567", h, "1234 567"});
+  ASSERT_TRUE(units_.open_existing(kDataUnit, "cap.txt"));
+  Series s = next(2);
+  EXPECT_EQ(s.n, 2);
+  EXPECT_FLOAT_EQ(s.v[0], 1.234f);
+  EXPECT_FLOAT_EQ(s.v[1], 0.567f);
+  EXPECT_EQ(s.v[2], 7.0f);
+  con_.clear_output();
+  EXPECT_THROW(next(1), ProgramStop);
+  EXPECT_NE(con_.output().find("*** series length exceeds maximum allowable length: SPACED01"), std::string::npos);
+
+  // datr: the values that fit are stored, and the next series is still found
+  write_file("free.txt", {h, "1234 567", "|BAR01         3    1750  1.5 2.5", "3.5"});
+  ASSERT_TRUE(units_.open_existing(kDataUnit, "free.txt"));
+  std::string name(8, ' ');
+  std::vector<float> out(4, 7.0f);
+  int32_t n = 0, first = 0;
+  datr(name, n, {out.data(), 1}, first, units_, kDataUnit);
+  EXPECT_EQ(name, "SPACED01");
+  EXPECT_NEAR(out[0], 1.234f, 0.5e-3);
+  EXPECT_EQ(out[1], 7.0f);
+  datr(name, n, {out.data(), 2}, first, units_, kDataUnit);
+  EXPECT_EQ(name, "BAR01   ");
+  EXPECT_EQ(first, 1750);
+  EXPECT_EQ(out[0], 1.5f);
+  EXPECT_EQ(out[1], 2.5f);
+  EXPECT_EQ(out[2], 7.0f);
+}
+
 TEST_F(Compact, FreeSpacedHeaders) {
   // datw's header read back by datr; then a "|" header with free-form values
   std::vector<float> v = {0.25f, 1.5f, 2.0f};
